When a JSON text fails to parse, the error gives only a reason and a byte offset. For a long, nested operation line the author must count bytes to find the faulty member. An error inside an object or array should also say where it lies, appended after the present text, for example "bad number at offset 11 in args[1]". Keys that are not plain names should appear quoted, and very long keys and very deep paths should be shortened so the message stays readable. Errors outside any member or element should read as they do now.

The parser reports a failure through `Fail`, which joins the reason, the words " at offset " and the value of `i`. That is precise for a machine but awkward for a person. The runner reads one operation per line and passes the message on behind "not JSON: ", so whoever wrote the line gets a number and has to count bytes. With nested arguments and several similar members, the offset says little about which one is wrong.

The information that would help is already at hand during the descent. When the object branch has read a key, it holds that key in the local `key`, and when the array branch is about to parse an element, `v.array.size()` is exactly the index of that element. At present both facts are forgotten as far as `Fail` is concerned, because only `s`, `i`, `error` and `depth` are shared between the methods.

So I give `Parser` a `path`, a vector of small `Step` values. Each step is either a pointer to a key or an index. A step goes on when a member or an element begins and comes off once its value has been parsed. `Fail` then turns whatever is on the path into text and appends it after " in ". The existing part of the message keeps its wording and its position, so anything that looks at its beginning still finds it.

An alternative is to build the path on the way out, with each level prepending its own step as it returns false. It would need no shared vector, but every `return Fail(...)` and every `return false` in the branches would have to take part, and a forgotten one would give a wrong path without any sign of it. Writing the whole message once, at the moment of failure, also fits the rule already stated in `Fail` that only the first message is kept.

A second alternative is to keep the path as a ready string and to extend and truncate it as the parse moves along. That makes every successful parse pay for formatting that nobody reads. With steps that hold only a pointer or an index, a good line costs a push and a pop per member or element, and the text is made only in the failing case.

The pointer in a step needs care about lifetime. It refers to the local `key` in the object loop, which stays alive while `Parse(item)` runs below it. After a successful return I pop the step before `std::move(key)` hands the string to `v.object`, so no step refers to a moved-from key. On failure the step stays in place. This is harmless, because the text has already been built by then and the path is not read again.

I push the key as soon as it has been read, before the check for the colon. A missing colon belongs to that member, and naming it is more useful than naming the object around it. A failure while reading the key itself, or the "expected a key" case, happens before the push and therefore names the surrounding object. A missing comma or closing bracket comes after the pop and likewise names the container.

Take the line {"op":"call","args":[1,{"$obj" "x"}]} as an example. The colon is missing after "$obj", and after the white space `i` stands at 31, on the opening quote of "x". The present lines give "expected ':' at offset 31". The new lines give "expected ':' at offset 31 in args[1].$obj", which leads straight to the member. For {"args":[1,]} the result is the one in the comment above the public `Parse`: "bad number at offset 11 in args[1]", because the parser is looking for a second element there.

Keys need a notation that cannot be misread. A key made of ASCII letters, digits, '_' and '$' that does not begin with a digit is written bare, joined by a dot. I allow '$' because the runner uses names such as "$obj" and "$empty". Any other key goes into brackets through `Quote`, so "a.b" becomes ["a.b"] and cannot be confused with two steps. A key "0" becomes ["0"], distinct from the index [0], and an empty key becomes [""].

Using `Quote` also settles how awkward characters come out. It is declared to escape control characters and to write lone surrogates as \uXXXX, with the rest as UTF-8. The message therefore stays on one line, which suits a runner that reports errors by line number. The runner also converts its messages with `FromUtf8`, so UTF-8 is the right encoding for this text.

Length is the other concern, since keys come from the input and can be arbitrarily long. A key over 40 code units is cut to its first 40, quoted, and followed by dots outside the quotes, so that the dots cannot be taken for part of the key. The cut may fall between the halves of a surrogate pair. In that case `Quote` writes the first half as an escape, which is ugly but still valid, and I do not think it deserves special handling in an error message.

Depth gets similar treatment. `depth` exists to bound the recursion, and the error for excessive nesting is precisely the one that would carry the longest path. `Where` therefore prints a path of up to eight steps in full and otherwise only the first four and the last four with " ... " between them. Nine nested arrays with a fault inside the innermost one end in "in [0][0][0][0] ... [0][0][0][0]". The outer steps show which argument is meant, and the inner ones show the exact spot.

When the path is empty, `Fail` appends nothing, so a fault in a top-level scalar, or between the elements of a top-level array, reads exactly as it does today. The signature of the public `Parse` stays the same, and so does its result for valid input, because the path influences only the text. The comment at the top of the source promises just a byte offset, so I bring it up to date, and I add an example above the public `Parse`.

Tests should pin down the two example lines with their full messages, and one top-level failure without a suffix. They should also cover a path after an earlier sibling has succeeded, such as a fault in the second member following a nested first one, because a missing pop would show up there. Beyond that I want a key with a dot, an empty key, keys of 40 and 41 units, and paths of eight and nine steps, as those are the boundaries at which the notation changes.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON text into a tree of Value and such a tree back into compact text. Reading is
  * recursive descent: the Parser's methods share the position i, return false on failure and leave
- * a message with its byte offset. Strings are UTF-8 outside and UTF-16 inside, and a surrogate
- * without its partner survives both ways as an escape. Numbers keep their source spelling, so no
- * digit is lost in a conversion. The small builders at the end make values for writing.
+ * a message with its byte offset and, inside an object or array, the path to the place. Strings
+ * are UTF-8 outside and UTF-16 inside, and a surrogate without its partner survives both ways as
+ * an escape. Numbers keep their source spelling, so no digit is lost in a conversion. The small
+ * builders at the end make values for writing.
  */
 #include "json.hpp"
 
@@ -20,6 +21,47 @@
 }
 
 namespace {
+
+// One step from a container to the value inside it: a member's key, or an element's index when
+// key is null. The key belongs to the Parse call that reads the member.
+struct Step {
+  const Text* key = nullptr;
+  std::size_t index = 0;
+};
+
+// Longer keys are cut in messages; the input decides their length.
+constexpr std::size_t kMaxKeyUnits = 40;
+// A path of more than twice this many steps shows only so many at either end.
+constexpr std::size_t kEndSteps = 4;
+
+// True for keys that can stand in a path without quotes, "$obj" among them.
+bool PlainKey(TextView key) {
+  if (key.empty() || (key[0] >= u'0' && key[0] <= u'9')) return false;
+  for (char16_t c : key) {
+    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_' && c != u'$') return false;
+  }
+  return true;
+}
+
+// Gives args[1].name for plain keys and args["a b"] for others, so a key "0" is not taken for an
+// index. The dots of a cut key stand outside its quotes: ["abc"...].
+void AppendStep(std::string& out, const Step& step) {
+  if (!step.key) {
+    out += '[' + std::to_string(step.index) + ']';
+    return;
+  }
+  TextView key = *step.key;
+  if (key.size() <= kMaxKeyUnits && PlainKey(key)) {
+    if (!out.empty()) out += '.';
+    out += ToUtf8(key);
+    return;
+  }
+  out += '[' + Quote(key.substr(0, kMaxKeyUnits));
+  if (key.size() > kMaxKeyUnits) out += "...";
+  out += ']';
+}
 
 // Holds only a view of the input, which must stay alive during the parse. i never passes the end
 // of s.
@@ -28,14 +70,30 @@
   std::size_t i = 0;
   std::string error;
   int depth = 0;
+  std::vector<Step> path;  // from the outermost value to the one being read
 
   void Space() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
+  }
+  // The path as text, with the middle of a very deep one left out.
+  std::string Where() const {
+    std::string out;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      if (k == kEndSteps && path.size() > 2 * kEndSteps) {
+        out += " ... ";
+        k = path.size() - kEndSteps;
+      }
+      AppendStep(out, path[k]);
+    }
+    return out;
   }
   bool Fail(const char* what) {
     // Only the first message is kept, so callers passing the failure upward cannot cover the
     // cause.
-    if (error.empty()) error = std::string(what) + " at offset " + std::to_string(i);
+    if (error.empty()) {
+      error = std::string(what) + " at offset " + std::to_string(i);
+      if (!path.empty()) error += " in " + Where();
+    }
     return false;
   }
   // What follows the word is not looked at here: "[truex]" passes this point and fails at the 'x'
@@ -176,11 +234,14 @@
           if (i >= s.size() || s[i] != '"') return Fail("expected a key");
           Text key;
           if (!String(key)) return false;
+          // From here on a failure belongs to this member, a missing colon included.
+          path.push_back({&key, 0});
           Space();
           if (i >= s.size() || s[i] != ':') return Fail("expected ':'");
           ++i;
           Value item;
           if (!Parse(item)) return false;
+          path.pop_back();  // before key is moved away
           // Members keep their order, and a repeated key is stored again instead of replacing the
           // first.
           v.object.push_back({std::move(key), std::move(item)});
@@ -206,7 +267,9 @@
       } else {
         while (true) {
           Value item;
+          path.push_back({nullptr, v.array.size()});
           if (!Parse(item)) return false;
+          path.pop_back();
           v.array.push_back(std::move(item));
           Space();
           if (i < s.size() && s[i] == ',') {
@@ -252,7 +315,8 @@
 }  // namespace
 
 // On false, out may hold the part read so far. Only white space may follow the value: "1 2" fails
-// with offset 2, although out already holds the 1.
+// with offset 2, although out already holds the 1. Within a member or an element the message ends
+// with the path to it: {"args":[1,]} gives "bad number at offset 11 in args[1]".
 bool Parse(std::string_view in, Value& out, std::string& error) {
   Parser p;
   p.s = in;
